A client that connects over HTTP/2 offers its WebSocket extensions in the CONNECT, but the server's answer to that offer is ignored: the connection is enabled without looking at which extensions the reply accepts. The two sides can then disagree about whether messages are compressed. On the HTTP/2 path, the extensions named in the reply should be settled before the connection is enabled, as they already are for an HTTP/1.1 upgrade. A reply that names an extension which the request did not offer should fail the connection with the same error as on HTTP/1.1.

The request side of the HTTP/2 path is complete. DoWriteRFC8441Connect asks Extensions() for its header lines and adds them to the CONNECT as sec-websocket-extensions, so a server may well accept permessage-deflate. The reply side does not match it. The handler for the HEADERS frame checks the status, copies sec-websocket-protocol into Protocol and goes straight to SetEnabled(true). It never reads sec-websocket-extensions.

Take an example in which the request offers permessage-deflate and the reply has status 200 with "permessage-deflate; server_no_context_takeover". Under the present lines the connection is enabled and DecodeExtensions is not called in the handler, so the accepted parameter reaches nobody. The server is now entitled to send compressed messages. The client's extension state is still whatever the options left it at, and the first compressed message probably fails or arrives unreadable.

The HTTP/1.1 path already does the right thing. ApplyReplyExtensions splits the reply into items, compares each item's name with FOffered, raises RSExtensionNotOffered for a name that is not there, and passes the accepted items with their parameters to DecodeExtensions. The rule exists, and the HTTP/2 path only needs to reach it.

Two things stop me from simply calling ApplyReplyExtensions in the handler. The first is its source: it takes the text from FHandshake and falls back to an empty string when there is none. I expect FHandshake to be unset on the HTTP/2 path, because it holds a parsed 101 reply. The call would then treat every HTTP/2 reply as one that accepts nothing, and it would silently drop the server's answer.

The second is the list to compare with. FOffered is filled while the HTTP/1.1 request is written, from the lines as they stand after OnHandshake. Nothing on the HTTP/2 side fills it in the lines I am touching. Even with the right reply text, a perfectly good permessage-deflate would be rejected as not offered.

So I separate both halves from their sources. CollectOffered takes a list of "Name: value" lines and fills the list of offered names. AcceptedExtensions takes the reply's text and the offered names, and returns the accepted items or raises. Both are free functions beside ExtensionName, which they use. They need no state beyond their arguments, so the class declaration stays as it is.

I considered building a TvrnWSHandShakeClient from the HTTP/2 fields so that ApplyReplyExtensions could serve both paths unchanged. That would mean inventing an Upgrade line and a Connection line that the server never sent, and Handshake() would then show callers a reply that did not exist. Passing the text as an argument is more honest and shorter.

For the offer, the right moment on the HTTP/2 path is in OnHTTP2ReadFrameSettingsEvent, once the fields list is complete and before SendHTTP2TunnelConnect. The lines in HeadersResponse may have the "name = value" form or the colon form, while fields holds the colon form throughout. That is the form CollectOffered expects. It also means that an extension which the OnHandshake handler adds or takes out is counted correctly, which is the rule the HTTP/1.1 request already follows.

Letter case needs a little care. An HTTP/2 field name may be in lower case, whereas cExtensionsHeader is written as "Sec-WebSocket-Extensions:". The existing comparison uses StartsWithNoCase, so one constant serves both forms. The extension names themselves go through ExtensionName on both sides, which puts them in lower case and cuts them at the semicolon.

With the new lines, the example reply gives the name "permessage-deflate", which is found in FOffered. The whole item, including server_no_context_takeover, then goes to DecodeExtensions, and SetEnabled(true) follows. If the reply names "x-custom" instead, IndexOf gives a negative result and a TvrnWSException with RSExtensionNotOffered leaves the handler. SetEnabled is never reached, so OnEnabled does not fire. The status check just above already raises from the same place, so the error takes a route that exists today.

A reply without the header is the common case and must keep working. I expect HeaderValue to give an empty string for a missing field, as the line for sec-websocket-protocol already relies on. AcceptedExtensions then finds no items and returns an empty string, and DecodeExtensions receives that. This is the same call that an HTTP/1.1 reply without extensions produces, so both paths end in the same state when the server declines the offer.

The order inside the handler matters. The extensions have to be settled before SetEnabled(true), because an OnEnabled handler may send at once and its first message must already follow the negotiated settings. I keep Protocol ahead of the extensions, so it is set even when the extension check raises.

Callers will notice one new failure: a server that answers an HTTP/2 CONNECT with an extension nobody offered used to get an enabled connection, and now the connection fails. That is what the task asks for, and RFC 6455 requires it. For HTTP/1.1 nothing changes, since the loops move into the two functions with the same comparisons, the same comma between accepted items and the same exception. I leave the handling of the subprotocol alone, because the task does not concern it.

Tests should drive the HTTP/2 path with a server that allows the extended CONNECT. One case accepts permessage-deflate with a parameter and checks that the extension is active by the time OnEnabled runs. One replies with 200 and no extension header and checks that the connection is enabled with the extension off. One names an extension that was not offered and expects the exception and no OnEnabled. A fourth lets OnHandshake add an offer and checks that a reply accepting it passes the check. The existing HTTP/1.1 handshake tests cover the shared code from the other side.

@@ -2,9 +2,9 @@
  * Takes one client connection from a fresh TCP link through the WebSocket handshake and down
  * again. DoInitialize picks the path by transport, and DoHandshake reads the answer. FKey and
  * FOffered remember what was sent, so that the reply can be checked against it. On the HTTP/2 path
- * frames drive the steps: the server's SETTINGS bring out the CONNECT, and its HEADERS enable the
- * connection. Closing steps run inside RunClosing, whose per-thread mark holds OnTransportDown
- * back until the outermost step is over.
+ * frames drive the steps: the server's SETTINGS bring out the CONNECT, and its HEADERS settle the
+ * extensions, by the same rule as a 101 reply, and enable the connection. Closing steps run inside
+ * RunClosing, whose per-thread mark holds OnTransportDown back until the outermost step is over.
  */
 #include "client/client_connection.h"
 
@@ -38,6 +38,41 @@
 // gives "permessage-deflate"), lower case.
 std::string ExtensionName(const std::string& aItem) {
   return LowerCase(Trim(aItem.substr(0, aItem.find(';'))));
+}
+
+// Fills aOffered with the names of the extensions that a request offers, one per line. aLines are
+// the request's "Name: value" lines as they go out: the header lines of an HTTP/1.1 upgrade or the
+// fields of an HTTP/2 CONNECT, whose names may be in lower case.
+void CollectOffered(TStringList& aLines, TStringList& aOffered) {
+  aOffered.Clear();
+  for (int i = 0; i < aLines.Count(); ++i) {
+    const std::string line = aLines.Get(i);
+    if (!StartsWithNoCase(line, cExtensionsHeader)) continue;
+    TvrnDelimitedStringList items;
+    items.SetDelimitedText(line.substr(std::string(cExtensionsHeader).size()));
+    for (int j = 0; j < items.Count(); ++j) aOffered.Add(ExtensionName(items[j]));
+  }
+}
+
+// The extensions that a reply accepts, as comma text for DecodeExtensions. aReply is the value of
+// the reply's extensions header (empty when it has none), and aOffered holds the names that
+// CollectOffered found in the request.
+std::string AcceptedExtensions(const std::string& aReply, TStringList& aOffered) {
+  TvrnDelimitedStringList items;
+  items.SetDelimitedText(aReply);
+  std::string accepted;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string name = ExtensionName(items[i]);
+    if (name.empty()) continue;
+    // RFC 6455 4.1: a reply that uses an extension the request did not offer fails the
+    // connection.
+    if (aOffered.IndexOf(name) < 0) throw TvrnWSException(Format(RSExtensionNotOffered, {name}));
+    if (!accepted.empty()) accepted += ",";
+    // Only the name is compared with the offer, but the whole item is passed on, so that its
+    // parameters reach DecodeExtensions.
+    accepted += items[i];
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -215,14 +250,7 @@
   // against FKey, which is not read back from the list.
   if (OnHandshake) OnHandshake(this, *headers);
   // What is offered is what went out, after the handshake event had its say.
-  FOffered.Clear();
-  for (int i = 0; i < headers->Count(); ++i) {
-    std::string line = (*headers)[i];
-    if (!StartsWithNoCase(line, cExtensionsHeader)) continue;
-    TvrnDelimitedStringList items;
-    items.SetDelimitedText(line.substr(std::string(cExtensionsHeader).size()));
-    for (int j = 0; j < items.Count(); ++j) FOffered.Add(ExtensionName(items[j]));
-  }
+  CollectOffered(*headers, FOffered);
   // Straight into the I/O handler's write buffer, one send: the request is text, which a
   // traffic log keeps as it is (frames go through the connection's write hooks instead).
   TvrnConnectionLock lock(*this);
@@ -296,21 +324,10 @@
 }
 
 void TvrnWSConnectionClient::ApplyReplyExtensions() {
-  TvrnDelimitedStringList items;
-  items.SetDelimitedText(FHandshake ? FHandshake->Extensions() : std::string());
-  std::string accepted;
-  for (int i = 0; i < items.Count(); ++i) {
-    const std::string name = ExtensionName(items[i]);
-    if (name.empty()) continue;
-    // RFC 6455 4.1: a reply that uses an extension the request did not offer fails the
-    // connection.
-    if (FOffered.IndexOf(name) < 0) throw TvrnWSException(Format(RSExtensionNotOffered, {name}));
-    if (!accepted.empty()) accepted += ",";
-    // Only the name is compared with the offer, but the whole item is passed on, so that its
-    // parameters reach DecodeExtensions.
-    accepted += items[i];
-  }
-  Extensions()->DecodeExtensions(accepted);
+  // The parsed 101 reply is the source here; an HTTP/2 reply has no FHandshake, and its HEADERS
+  // handler passes the field's value to AcceptedExtensions itself.
+  const std::string replied = FHandshake ? FHandshake->Extensions() : std::string();
+  Extensions()->DecodeExtensions(AcceptedExtensions(replied, FOffered));
 }
 
 std::string TvrnWSConnectionClient::ALPNProtocol() {
@@ -337,6 +354,10 @@
       if (Enabled() || headers->StreamIdentifier != HTTP2TunnelStream()) return;
       if (headers->Status() != 200) throw TvrnWSException(RSRFC8441Status);
       Protocol = headers->HeaderValue("sec-websocket-protocol");
+      // Settled before the connection is enabled, so that an OnEnabled handler that sends at once
+      // already follows the server's answer. A reply without the field accepts no extension.
+      const std::string replied = headers->HeaderValue("sec-websocket-extensions");
+      Extensions()->DecodeExtensions(AcceptedExtensions(replied, FOffered));
       SetEnabled(true);
       if (OnEnabled) {
         TEventScope scope(*this);
@@ -370,6 +391,9 @@
     if (eq != std::string::npos) fields.Add(Trim(line.substr(0, eq)) + ": " + Trim(line.substr(eq + 3)));
     else if (colon != std::string::npos) fields.Add(line);
   }
+  // The offer is read from the finished fields: they have one form, "name: value", and already
+  // hold what the handshake event changed. The HEADERS reply is checked against it.
+  CollectOffered(fields, FOffered);
   SendHTTP2TunnelConnect(&fields);
 }
 
@@ -392,7 +416,8 @@
     headers->Add(ReplaceAllStr(offers[i], "sec-websocket-extensions:", "sec-websocket-extensions = "));
   headers->Add("sec-webSocket-version = 13");
   // The HTTP/2 fields are built from this list after the method returns, so what the handler
-  // changes is what goes out.
+  // changes is what goes out, and an extension it adds or takes out counts as offered or not when
+  // the reply is checked.
   if (OnHandshake) OnHandshake(this, *headers);
 }
 
